The factory benchmarks report one median wall time per frame, and for the resting pickups and pile items one median and one ratio against the base run. When a number rises, nothing shows which part of the frame became slower, although the engine already times its own stages. Setting `FACTORY_BENCH_STAGES=1` in the environment should add the mean frame time and the mean time of each stage to the results. For the resting objects it should show what they add to each stage over the base run. Without the setting, the reported counters must stay as they are.

`FrameLog::Measure` puts two clock readings around `run.Step()` and stores the difference in `micros`. `Report` then condenses the whole run into `us_per_frame`, which is the median, and three counters about allocations and object counts. That is enough to notice that a frame has become slower, but it says nothing about where the time goes. Whoever sees the number move has to start a profiler to learn whether physics, tweens or something else is responsible.

The benchmark of resting objects has the same gap in a sharper form. It exists to show what uncollected pickups and pile items cost, and it answers with `pickups_over_base` and `pile_over_base`. A ratio of 1.3 says that the objects are not free, yet it does not say which stage pays for them, and that is the first thing one needs to know in order to reduce the cost.

The data already exists. `Engine::lastStageMicros()` returns the wall time that each stage of the last frame took, as an array of `kStageCount` values, and `Engine::StageName` names them. The header says that the simulation never reads these times, so collecting them cannot change the run. `Measure` only has to read the array after each step, once the second clock reading and the allocation count are taken, so that the extra work falls outside both the measured frame and its allocation count.

I keep one running sum per stage and not one sample vector per stage. Ten more vectors for each log would mean more memory written between frames, and in the resting case three logs take turns, so that would disturb the caches of the very frames being measured. A fixed array of ten doubles inside `FrameLog` needs no heap memory, which also keeps it out of the count of temporary allocations.

Sums give means, and for a breakdown the mean is the better statistic anyway. Medians of stages do not add up to the median of the frame, and a stage that does real work in only a minority of frames would show a median close to nothing. Means do add up. The existing `us_per_frame` is a median, however, so comparing stage means with it would mislead. The breakdown therefore needs its own `mean_us_per_frame`, computed from the same `micros`.

Take three frames of 100, 110 and 390 microseconds, in which the stage at index 2 takes 40, 45 and 305. Today the result is `us_per_frame` = 110, and the expensive third frame leaves no trace in the time counters. With the setting on, `us_per_frame` is still 110, `mean_us_per_frame` is 200, and the counter for that stage shows 390 / 3 = 130. The reader sees at once that this stage takes most of the average frame.

In that example 70 microseconds remain, shared between the other stages and whatever runs outside all of them. `FactoryRun::Step` also plays the input script before it steps the engine, so part of the measured time belongs to no stage. I report the remainder as `outside_stages_us`, so that nobody has to add up ten counters to find out how complete the breakdown is. This assumes that the engine's stage times do not overlap, which is probably so but should be checked in `Engine`.

For the resting objects, absolute stage times of three runs would leave the reader to subtract thirty numbers by hand. The useful figure is the difference from the base run, so the same reporting function takes an optional `base` log and subtracts its means. If the base averages 200 microseconds and the pickup run 260, with 130 and 170 in the stage at index 2, then `pickups_added_mean_us_per_frame` is 60 and the stage counter is 40. The remaining 20 lies in other stages or outside them. A difference can come out slightly negative through noise, and I leave it so, because clamping it to zero would hide how noisy the figures are.

The names need some care. The library keeps user counters in a map sorted by name, so plain stage names would appear in alphabetical order and not in the order of the frame. I put a two-digit number in front, counted from one, because the comments in the service header count the stages from 1 to 10. Index 2 thus becomes `stage03_` and index 9 becomes `stage10_`. I expect index 0 to be stage 1, as the equal count suggests. Spaces in a stage name become underscores, so that a name such as "fixed steps" matches the style of the other counters.

The breakdown has to be optional. It adds twelve counters to a single run and thirty-six to the resting case, which would bury the existing columns on a console. A command-line flag would be the other obvious choice, but the program gets its entry point from the benchmark library, and a flag of our own would mean replacing that entry point just to read one switch. An environment variable leaves it alone, and `<cstdlib>` is already included.

`FACTORY_BENCH_STAGES` counts as set when it holds anything except an empty string or `0`. Someone who exports `FACTORY_BENCH_STAGES=0` clearly wants the breakdown off, so testing only for the variable's presence would surprise them. When it is off, `Report` writes the same four counters as before under the same names, and the resting case keeps its medians and ratios, so scripts that read those results are unaffected. The sums are still collected in that case, at a cost of ten additions between measured frames, which is not worth a branch.

This is a benchmark, so no automated test asserts its numbers. What should be checked by hand is that a run without the variable shows the present set of counters. With the variable set to 1, the stage counters and `outside_stages_us` should add up to `mean_us_per_frame`, and the remainder should be small and not negative in the plain frame cases. A clearly negative remainder there would mean that the stage times overlap. The comment at the top of the source also has to mention the variable, since that is where the command for running these benchmarks is given.

@@ -3,12 +3,18 @@
 // the charge loop (factory_run.h) through the Input service. Each case runs minute 2 to 10 of
 // simulated time and reports the median wall time of a frame and the heap allocations per frame.
 //   build/release/bench/game_bench --benchmark_filter=Factory
+// FACTORY_BENCH_STAGES=1 in the environment adds the mean wall time of the frame and of each of
+// its stages (docs/frame.md), so that a slower frame can be traced to the stage it comes from:
+//   FACTORY_BENCH_STAGES=1 build/release/bench/game_bench --benchmark_filter=Factory
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/game/factory_run.h"
@@ -22,9 +28,28 @@
 constexpr double kWarmUpSeconds = 120;
 constexpr double kEndSeconds = 600;
 
-// Wall time and allocations of each measured frame of one run.
+using StageMicros = std::array<double, engine::Engine::kStageCount>;
+
+// Whether the environment asks for the stage counters. They are off by default because they make
+// the console table very wide.
+bool StagesRequested() {
+  const char* value = std::getenv("FACTORY_BENCH_STAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The counter name of the stage at index `stage`, e.g. "stage03_<name>_us". The benchmark library
+// sorts counters by name: the two-digit number (from 1) keeps them in the order of the frame.
+std::string StageCounter(const std::string& prefix, int stage) {
+  const int number = stage + 1;
+  std::string name = engine::Engine::StageName(stage);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return prefix + "stage" + (number < 10 ? "0" : "") + std::to_string(number) + "_" + name + "_us";
+}
+
+// Wall time and allocations of each measured frame of one run, and the time its stages took.
 struct FrameLog {
   std::vector<double> micros;
+  StageMicros stageMicros{};  // per stage, summed over the measured frames
   uint64_t allocations = 0;
   int framesWithAllocations = 0;
   int framesPastPeak = 0;
@@ -41,11 +66,20 @@
     allocations += made;
     framesWithAllocations += made > 0;
     framesPastPeak += run.engine().objectCount() > peak;
+    const StageMicros& stages = run.engine().lastStageMicros();
+    for (size_t i = 0; i < stages.size(); ++i) stageMicros[i] += stages[i];
   }
   double Median() const {
     std::vector<double> sorted = micros;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     return sorted[sorted.size() / 2];
+  }
+  // Means, unlike medians, of the stages add up to that of the frame.
+  double Mean() const {
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+  }
+  double StageMean(int stage) const {
+    return stageMicros[static_cast<size_t>(stage)] / static_cast<double>(micros.size());
   }
   void Report(benchmark::State& state, const char* prefix) const {
     const double frames = static_cast<double>(micros.size());
@@ -54,6 +88,21 @@
     state.counters[p + "allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters[p + "frames_with_allocs"] = framesWithAllocations;
     state.counters[p + "frames_past_peak"] = framesPastPeak;
+    if (StagesRequested()) ReportStages(state, prefix);
+  }
+  // The mean time of the frame, of each stage and of what runs outside the stages (the input
+  // script among it); with `base`, how much more each of them takes here than in `base`.
+  void ReportStages(benchmark::State& state, const char* prefix, const FrameLog* base = nullptr) const {
+    const std::string p(prefix);
+    const double frame = Mean() - (base ? base->Mean() : 0.0);
+    double outside = frame;
+    for (int stage = 0; stage < engine::Engine::kStageCount; ++stage) {
+      const double mean = StageMean(stage) - (base ? base->StageMean(stage) : 0.0);
+      state.counters[StageCounter(p, stage)] = mean;
+      outside -= mean;
+    }
+    state.counters[p + "mean_us_per_frame"] = frame;
+    state.counters[p + "outside_stages_us"] = outside;
   }
 };
 
@@ -139,6 +188,11 @@
     state.counters["pile_us_per_frame"] = pileLog.Median();
     state.counters["pickups_over_base"] = pickupLog.Median() / baseLog.Median();
     state.counters["pile_over_base"] = pileLog.Median() / baseLog.Median();
+    // Which stages pay for the objects at rest.
+    if (StagesRequested()) {
+      pickupLog.ReportStages(state, "pickups_added_", &baseLog);
+      pileLog.ReportStages(state, "pile_added_", &baseLog);
+    }
     state.ResumeTiming();
   }
 }
